In openedAtFirstConnect, the SSH channels live on the heap only so that the test can end them by hand halfway through, and the check that the library stays open is tacked onto the same test. Please let ordinary scope decide when each channel ends, and give the stays-open check a test of its own that also confirms the library is still mapped. No existing check may be lost.

In openedAtFirstConnect, both channel and unused are std::unique_ptr objects made with std::make_unique, yet neither is handed on or stored. The pointers serve only the two reset() calls: unused has to end while channel is still connected, and channel has to end before next logs in. Those two moments matter to what the test proves, but each is a single statement among the assertions and easy to overlook. The test also covers two subjects, opening the library at the first connect and keeping it open afterwards.

I make both channels plain local objects. For unused, a block around the log-in and the two checks after it gives the lifetime wanted: it is made while the library is still unmapped and ends once channel is connected, before the b.bin upload. That upload therefore still shows that ending an unused channel leaves a connected one working. For channel, the natural end is the end of the function, so the part that starts with the refused setFileName call becomes a separate test slot. Wrapping the first half in another block would also work, but it would indent most of the function and still leave two subjects in one test. With both pointers gone, the file no longer needs the memory header.

The new slot depends on order, because the library must already be open when it starts. Qt Test runs slots in declaration order within one process, so placing it directly after openedAtFirstConnect is enough, and a comment states the dependency. Its first check is that sshMappings() is not empty. This pins the promise directly: the channel that opened the library is gone, and the library is still mapped. It also gives an early failure when someone runs this slot alone, since nothing has opened the library in that case.

Take a run in which the library opens and the log-in works, but reading back b.bin does not give "first". At present QCOMPARE returns from the function, so the c.bin upload with "second" is never tried. With separate slots, openedAtFirstConnect fails, and the next slot still checks the mapping, still expects setFileName with "libssh-not-installed.so.0" to return false, and still uploads c.bin. In a run where everything works, the existing checks execute in the same order as now, with the mapping check added between the two halves.

An early return from a failed assertion remains safe, because local objects are destroyed on that path just as the unique_ptr objects are. The empty host name, the upload attempted before any log-in and the check that nothing is mapped yet all stay ahead of the first successful log-in. The explicit disconnect() before channel ends stays too, so channel is still closed first and destroyed afterwards.

@@ -9,8 +9,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <memory>
 
 using FileTransfer::CommunicationError;
 using FileTransfer::SshTransferCommunication;
@@ -119,33 +117,37 @@
     {
         QVERIFY(FileTransfer::SshLibrary::setFileName(QByteArray()));
         // As the backend does at start-up: the channel is made, set up and asked.
-        auto channel = std::make_unique<SshTransferCommunication>();
-        configure(*channel);
-        QVERIFY(!channel->isConnected());
-        channel->disconnect();
+        SshTransferCommunication channel;
+        configure(channel);
+        QVERIFY(!channel.isConnected());
+        channel.disconnect();
         QVERIFY(TestSupport::writeFile(m_local + QStringLiteral("/b.bin"), "first"));
         QVERIFY(
-            !channel->uploadFile(m_local + QStringLiteral("/b.bin"), m_server.uploadFolder(), QStringLiteral("b.bin")));
+            !channel.uploadFile(m_local + QStringLiteral("/b.bin"), m_server.uploadFolder(), QStringLiteral("b.bin")));
         QString empty;
         QString user = m_server.userName();
         QString password = m_server.password();
-        QVERIFY(!channel->connect(empty, m_server.port(), user, password));
+        QVERIFY(!channel.connect(empty, m_server.port(), user, password));
         QVERIFY2(sshMappings().isEmpty(), qPrintable(sshMappings().join('\n')));
 
-        // Another channel that is made but never used ends without touching the library.
-        auto unused = std::make_unique<SshTransferCommunication>();
+        {
+            // Another channel that is made but never used ends without touching the library.
+            SshTransferCommunication unused;
+            QVERIFY2(logIn(channel), qPrintable(channel.getLastError().second));
+            QVERIFY(!sshMappings().isEmpty());
+            QVERIFY(channel.isConnected());
+        }
+        QVERIFY(
+            channel.uploadFile(m_local + QStringLiteral("/b.bin"), m_server.uploadFolder(), QStringLiteral("b.bin")));
+        QCOMPARE(TestSupport::readFile(m_server.uploadFolder() + QStringLiteral("b.bin")), QByteArray("first"));
+        channel.disconnect();
+    }
 
-        QVERIFY2(logIn(*channel), qPrintable(channel->getLastError().second));
+    // After openedAtFirstConnect: the channel that opened the library is gone.
+    // The library stays open; a new channel works as the first did.
+    void libraryStaysOpen()
+    {
         QVERIFY(!sshMappings().isEmpty());
-        QVERIFY(channel->isConnected());
-        unused.reset();
-        QVERIFY(
-            channel->uploadFile(m_local + QStringLiteral("/b.bin"), m_server.uploadFolder(), QStringLiteral("b.bin")));
-        QCOMPARE(TestSupport::readFile(m_server.uploadFolder() + QStringLiteral("b.bin")), QByteArray("first"));
-        channel->disconnect();
-        channel.reset();
-
-        // The library stays open; a new channel works as the first did.
         QVERIFY(!FileTransfer::SshLibrary::setFileName(QByteArray("libssh-not-installed.so.0")));
         SshTransferCommunication next;
         configure(next);
